The helper benchmark takes only a run count, so a run always measures the Linux block and then goes on to Wine. Someone working on one platform's helper has to pay for both. Please let the command line take `linux` or `wine`, with or without a run count and in either order, to measure that block alone. Without a block name, both should run as they do today. A word that is neither a number nor a block name should give a usage message and a failing exit status. If only Wine was asked for and wine64 or the Windows programs are missing, the exit status should say so.

Today `main` looks at one argument. `runs` comes from `argv[1]` through `toInt()`, is clamped to at least 1, and defaults to 100 when no argument is given. Nothing after that depends on the command line except the count, so the Linux `measure` call always runs and control then falls through to the Wine part. The two blocks are independent: each has its own title, its own cases and its own baseline in the first line, and the ratios are taken within a block. Leaving one block out therefore does not change what the figures of the other one mean.

The present parsing also handles words badly. `bench_helper wine` makes `toInt()` return 0, `qMax` turns that into 1, and the program does a single run of both blocks without complaint. `bench_helper 20 linux` does 20 runs of both blocks, because the second argument is never read. As soon as words carry a meaning, a misspelled one must not pass as a run count, so I want the result of the conversion checked instead of inferred from a zero.

I prefer plain words to dashed options, because the usage comment already describes a bare positional `RUNS` and there is no option parser here that a flag would fit into. A loop over the arguments that sorts them into number, `linux`, `wine` or unknown is enough. It also makes the order irrelevant, so `bench_helper wine` works without spelling out the default count first. An unknown word prints one usage line to stderr and returns 2, before any process is started.

For the selection I keep two flags for what was named and derive two for what runs: `withLinux` is true if `linux` was named or `wine` was not, and `withWine` is the mirror image. With no name both are true, which is today's behaviour. With both names both are true as well, which is the only sensible reading of `bench_helper linux wine`. Storing just the last name would have silently dropped one of them.

On the Linux side there are two things to skip for a Wine-only run. One is the `measure` call itself, the other is the block before it that starts the helper with `--reg set` to store a `ProxyServer` value. That value is there for the Linux key-file `get` case to read, so storing it serves no purpose if that case does not run. I leave the environment variables alone, since building them starts no process and conditions around them would only add noise. On the Wine side a single early `return 0` after the Linux measurement is enough, because the Wine part is the rest of `main`.

The exit status needs one more decision. When wine64, the Windows helper or the no-op program is missing, the program prints that Wine is skipped and returns 0. That is right when the Linux figures have just been printed. When only Wine was requested, nothing has been measured, and a script would take the 0 for a finished benchmark. So that branch returns 0 if the Linux block ran and 1 otherwise, with the same message in both cases.

With the new parsing, `bench_helper wine` gives 100 runs of the Wine block and `bench_helper 20 linux` gives 20 runs of the Linux block. `bench_helper 0` still means one run, because the clamp stays, and `bench_helper 50` still does 50 runs of both blocks. Two existing habits do change. `bench_helper abc`, which now counts as one run, becomes a usage error, and `bench_helper 50 60` uses the 60, where the second number is ignored at present. I accept both, since neither call matches the documented usage.

A check should pin down the argument handling more than the timings, which vary by machine. `1 linux` and `linux 1` should both print the Linux title and no line about Wine, and `wien` should return 2 with the usage line on stderr. With `WINE64` pointing to a path that does not exist, `1 wine` should return 1, while a plain `1` should return 0 after the Linux figures. The usage comment at the top has to describe the new argument too, because it states the accepted command line.

@@ -4,7 +4,9 @@
 // next to a baseline started the same way in the same run:
 //   Linux: /bin/true;  Wine: a do-nothing mingw program and `cmd /c exit`.
 //
-//   bench_helper [RUNS]      (default 100)
+//   bench_helper [RUNS] [linux|wine]      (default 100, both blocks)
+//
+// Naming a block runs that block alone; the arguments go in either order.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -93,7 +95,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100;
+    int runs = 100;
+    bool linuxNamed = false;
+    bool wineNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (isNumber) {
+            runs = qMax(1, number);
+        } else if (arg == QStringLiteral("linux")) {
+            linuxNamed = true;
+        } else if (arg == QStringLiteral("wine")) {
+            wineNamed = true;
+        } else {
+            std::fprintf(stderr, "usage: bench_helper [RUNS] [linux|wine]\n");
+            return 2;
+        }
+    }
+    // Naming neither block, or both, runs both.
+    const bool withLinux = linuxNamed || !wineNamed;
+    const bool withWine = wineNamed || !linuxNamed;
     std::printf("helper run cost: mean of %d runs, QProcess start to exit; ratio of means to the first line of each block\n\n",
                 runs);
 
@@ -104,7 +126,7 @@
     linuxEnv.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp.filePath(QStringLiteral("config")));
     linuxEnv.insert(QStringLiteral("XDG_STATE_HOME"), tmp.filePath(QStringLiteral("state")));
     const QString helper = QStringLiteral(WATCHDOG_BIN);
-    {
+    if (withLinux) {
         QProcess set;
         set.setProcessEnvironment(linuxEnv);
         set.start(helper, {"--reg", "set", "ProxyServer", "127.0.0.1:7890"});
@@ -115,12 +137,15 @@
     // the helper without it.
     QProcessEnvironment memoryEnv = linuxEnv;
     memoryEnv.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
-    measure("Linux",
-            {{"/bin/true", "/bin/true", {}},
-             {"watchdog --reg get ProxyServer (key-file settings)", helper, {"--reg", "get", "ProxyServer"}},
-             {"watchdog --reg get ProxyServer (memory settings)", helper, {"--reg", "get", "ProxyServer"}, memoryEnv},
-             {"watchdog --refresh (no settings opened)", helper, {"--refresh"}}},
-            linuxEnv, runs);
+    if (withLinux)
+        measure("Linux",
+                {{"/bin/true", "/bin/true", {}},
+                 {"watchdog --reg get ProxyServer (key-file settings)", helper, {"--reg", "get", "ProxyServer"}},
+                 {"watchdog --reg get ProxyServer (memory settings)", helper, {"--reg", "get", "ProxyServer"}, memoryEnv},
+                 {"watchdog --refresh (no settings opened)", helper, {"--refresh"}}},
+                linuxEnv, runs);
+    if (!withWine)
+        return 0;
 
     // Wine: a prefix of the bench's own with a persistent server.
     const QString wine = qEnvironmentVariable("WINE64", QStringLiteral("/usr/lib/wine/wine64"));
@@ -128,7 +153,7 @@
     const QString noop = QStringLiteral(NOOP_EXE);
     if (!QFileInfo(wine).isExecutable() || !QFileInfo::exists(exe) || !QFileInfo::exists(noop)) {
         std::printf("\nWine: skipped (wine64 or win/watchdog.exe missing)\n");
-        return 0;
+        return withLinux ? 0 : 1; // Wine alone was asked for: nothing was measured
     }
     QProcessEnvironment wineEnv = QProcessEnvironment::systemEnvironment();
     wineEnv.insert(QStringLiteral("WINEPREFIX"), QStringLiteral(BENCH_WINE_PREFIX));
